readWholeFile returns true even when reading fails after the file has been opened, so a caller takes an empty or truncated string for the whole file. writeFileAtomic has a similar gap: it ignores an error reported when the new file is closed, and it fails outright when a signal interrupts fsync. A FileLock can likewise go unheld because a signal interrupted its open.

A failed read should return false and leave the output string as it was. A failed close should fail the replacement before the rename. Interrupted open, read, write, fsync and flock calls should be repeated. Message texts stay the same.

I start with readWholeFile, because its result is the one most likely to mislead. It checks that the std::ifstream opened, inserts in.rdbuf() into a std::ostringstream, copies the result into out and returns true. Nothing after the open can make it return false. If a read fails halfway, out receives whatever bytes arrived before the failure, and the caller is told that this is the whole file.

Take a file of 100,000 bytes on a disk that returns EIO once 32,768 bytes have been delivered. Under the present lines the caller gets true and a string of 32,768 bytes. Under the new lines the first two reads of 16,384 bytes succeed and the third returns -1. readAll then returns false, readWholeFile returns false, and out still holds what the caller had in it.

A simpler case needs no broken disk. Passing a folder instead of a file usually works as far as the open, since Linux lets a folder be opened read-only and the stream probably accepts it too. The read then fails with EISDIR. At present that most likely comes back as true with an empty string, which looks exactly like an empty file. With a direct ::read the error is plain, and the answer is false.

This matters because the callers already act on the result. ProfileFile returns an empty value when readWholeFile returns false, ModemConfig returns std::nullopt, and EngineLog gives up with false before it goes on with the log's content. Their failure branches exist and should simply be reached when a read fails. Whether each of them treats an unreadable file as wisely as a missing one still has to be checked, but that is a separate question.

The obvious small fix would be to test the stream state after the insertion, and I decide against it. Inserting a stream buffer records the outcome on ss, not on in, so in stays good even when its buffer failed. Testing ss is no better, because inserting an empty buffer sets failbit, and a legitimate empty file would then be reported as unreadable. Telling the two apart would depend on how the standard library reports a failing buffer. Calling ::read avoids this: zero means the end of the file, and a negative result means an error.

An empty file must therefore remain a success. With the new lines the first ::read returns 0, readAll returns true without appending anything, and out becomes the empty string. I collect the data in a local string and move it into out only at the end. Today a failed open leaves out untouched, and a failed read should behave the same way.

On the writing side, replaceFile runs prepare, writeAll and fsync, and then calls ::close(fd) without looking at the result. Some file systems, network ones in particular, may report a problem only at close. Suppose the data is three bytes long, ::write returns 3, fsync returns 0 and ::close returns -1 with EIO. At present ok is still true, the rename goes ahead and nobody hears of the error. With close included in ok, the error text is "cannot write", the temporary's name and the EIO text, and the rename is skipped because it is guarded by ok.

The order matters here. The close has to be judged before the rename, since after the rename the old contents are gone from that path. It also has to come after fsync, as it does now. I keep the "cannot write" prefix for a failed close, because from the caller's point of view it is the same kind of failure, and a new text would gain little.

Close is the one call that must not be repeated. On Linux the descriptor number is released even when ::close reports an error, so a second call could close a file that another thread has just opened. An EINTR from close is therefore treated as closed. That is reasonable because fsync has already succeeded by then, so the data does not depend on the interrupted call.

The remaining calls can safely be repeated, but today only ::write and ::flock are. An interrupted fsync sets ok to false and makes an otherwise good replacement fail. In the FileLock constructor an interrupted open is treated like missing write permission, so the code falls back to O_RDONLY without O_CREAT. If create is true and the lock file does not exist yet, that second open fails as well and the constructor returns with m_fd at -1. With the retry, the first open is simply tried again and creates the file. Such interruptions are rare on local disks, but slower file systems may produce them.

I put the repetition into one small template, retryInterrupted, rather than writing another loop at each call. writeAll becomes shorter as a result: it passes the rest of data to ::write and advances the view with remove_prefix, which still handles a short write. Writing 10 bytes where the first ::write accepts 4 leaves a view of 6 bytes, and the next call starts at the fifth byte, just as p and left arrange it now.

The second helper is Descriptor, which closes its descriptor when it goes out of scope. readWholeFile needs it because appending to a string can throw, and giving up std::ifstream should not mean losing its automatic close. replaceFile uses it for the temporary and for the folder. When prepare, writeAll or fsync fails, the temporary's descriptor now stays open until the function returns, which does no harm on a POSIX system. detach lets FileLock keep its plain int m_fd, so the class in the header does not change.

Some behaviour I deliberately keep. The folder sync still ignores its result, in line with the comment above it, because the rename has already happened. FileLock still falls back to a read-only descriptor after any other open failure, and it still closes the descriptor and sets m_fd to -1 if flock really fails. The open flags are the same as before, with O_CLOEXEC now added in openFile; readWholeFile gains that flag, so its descriptor is not inherited across an exec. The fstream and sstream headers are no longer needed, while utility is needed for std::exchange and std::move.

A test should pin down that readWholeFile on a folder returns false and leaves a string preset to some marker unchanged. It should also check that an empty file gives true and an empty string, and that a file longer than 16,384 bytes with zero bytes in it comes back identical, so that the block boundary is covered. For writing, a round trip with a large payload checks writeAll. Failures of close and interrupted calls are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * whole-file reads, replacement of a file through a temporary in the same folder followed by a
  * rename, and FileLock, which owns an open descriptor holding a flock. Both writeFileAtomic
  * overloads share replaceFile and differ only in how they set the new file's mode and owner before
- * the data is written.
+ * the data is written. File contents go through plain descriptors, so that a failed read, write or
+ * close is reported as a failure.
  */
 #include "foundation/FileUtil.h"
 
@@ -15,12 +16,64 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <sstream>
+#include <utility>
 
 namespace nv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who then has to close it.
+    int detach() { return std::exchange(m_fd, -1); }
+    // Closes before the end of the scope and reports whether that worked. An interrupted close is
+    // not repeated: the number is already released and may belong to another file by then.
+    bool close() { return ::close(detach()) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
+
+Descriptor openFile(const char* path, int flags, mode_t mode = 0) {
+    return Descriptor(retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+bool syncFile(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Appends everything up to the end of the file to `out`; false if a read fails on the way.
+bool readAll(int fd, std::string& out) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -55,11 +108,12 @@
 }
 
 bool readWholeFile(const fs::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    Descriptor file = openFile(path.c_str(), O_RDONLY);
+    if (!file.valid()) return false;
+    // `out` is only touched once the whole file has been read, so a failure leaves it as it was.
+    std::string data;
+    if (!readAll(file.get(), data)) return false;
+    out = std::move(data);
     return true;
 }
 
@@ -70,16 +124,11 @@
 }
 
 bool writeAll(int fd, std::string_view data) {
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    while (!data.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
+        // A short write is continued with the rest.
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -100,16 +149,16 @@
     std::string tmp = (dir / ("." + path.filename().string() + ".tmp." + std::to_string(::getpid()) +
                               "." + std::to_string(counter++)))
                           .string();
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    if (fd < 0) {
+    Descriptor file = openFile(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, createMode);
+    if (!file.valid()) {
         if (error) *error = errnoText("cannot create " + tmp);
         return false;
     }
-    bool ok = prepare(fd);
-    if (ok) ok = writeAll(fd, data);
-    if (ok) ok = ::fsync(fd) == 0;
+    // Some file systems report a failed write only at close, so the close has to succeed too
+    // before the old file is given up.
+    bool ok = prepare(file.get()) && writeAll(file.get(), data) && syncFile(file.get()) &&
+              file.close();
     if (!ok && error) *error = errnoText("cannot write " + tmp);
-    ::close(fd);
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
         if (error) *error = errnoText("cannot replace " + path.string());
         ok = false;
@@ -120,11 +169,8 @@
     }
     // Syncing the folder makes the rename itself durable; a failure here does not change the
     // result.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder = openFile(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder.valid()) syncFile(folder.get());
     return true;
 }
 
@@ -164,19 +210,16 @@
 }
 
 FileLock::FileLock(const fs::path& path, Mode mode, bool create) {
-    int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    m_fd = ::open(path.c_str(), flags, 0644);
+    m_fd = openFile(path.c_str(), O_RDWR | (create ? O_CREAT : 0), 0644).detach();
     // Without write permission the file is opened read-only; flock works on either kind of
     // descriptor.
-    if (m_fd < 0) m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) m_fd = openFile(path.c_str(), O_RDONLY).detach();
     if (m_fd < 0) return;
     int op = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
-    // Retries on EINTR; any other failure closes the descriptor and leaves m_fd at -1.
-    while (::flock(m_fd, op) != 0) {
-        if (errno == EINTR) continue;
+    // Any failure other than an interruption closes the descriptor and leaves m_fd at -1.
+    if (retryInterrupted([&] { return ::flock(m_fd, op); }) != 0) {
         ::close(m_fd);
         m_fd = -1;
-        return;
     }
 }
 
